When a drive request's JSON body is refused for its shape, the message says only what was expected. « file_ids » doit être une liste d'identifiants reads the same whether the member is a text or one element of a long list is wrong, and a required member that is null reads like one that is absent. Someone reading the logs has to obtain the body to find the client's mistake. These messages should also say what kind of value arrived and, for a list of ids, which element is at fault. They must not quote the content itself, and what is accepted or refused must stay the same.

The refusals of a JSON body name the field and the expected type, then stop. `badMember` takes a key and an expected description and formats « %1 » doit être %2, so nothing about the received value can reach the message. `objectBody` and `stringBody` have the same limit with their fixed sentences. The message is meant for people reading logs, and those people probably do not have the body at hand.

The loss is worst in `idList`. It throws the same `badMember` when the member is not an array and when a single element fails `wholeNumber`. With {"file_ids": [4, "7"]}, the present message is « file_ids » doit être une liste d'identifiants, which is also the message for {"file_ids": "7"}. The first client sends a list and gets one element wrong, while the second does not send a list at all, and the log cannot separate them.

The required members have a similar problem. `optionalId` gives nothing for both an absent and a null member, and `requiredId` then throws « id » doit être un nombre entier. A client that forgets the member and one that sends null therefore look alike, and so does one that sends the text "12". `requiredString` behaves the same way with un texte.

I want each of these messages to end with what was received, in parentheses. The existing sentence stays in front word for word, so anyone who searches logs for its beginning still finds it. The failures are still built with `DriveFailure::invalid`, so the status and the code that a client may look at do not move. Only the human-readable text grows.

The received value is described by its kind and not by its content. Quoting the value would be more direct, but a drive body carries names, and a wrong member could also be a very large object. A short phrase such as un texte or une liste has a bounded length, keeps file names out of the logs and is usually enough to locate the client's mistake. A helper, `kindOf`, maps the `QJsonValue` type to that phrase.

Numbers need one distinction. `QJsonValue` reports 12, 2.5 and 1e30 all as Double, so a plain type name would give doit être un nombre entier (reçu : un nombre) for 2.5, which reads like a contradiction. `kindOf` therefore asks `wholeNumber`, the function that decides whether an id is accepted. A whole number in range is un nombre entier, and any other number is un nombre à virgule ou hors limites. With {"id": 2.5}, the present message ends at un nombre entier; the new one continues with (reçu : un nombre à virgule ou hors limites). Because the description and the decision share one function, they cannot disagree.

I considered passing the `QJsonValue` itself to `badMember` and letting it call `kindOf`. That suits single members, but a list element also needs its position, and that would mean an extra optional parameter or a second function. Passing a ready-made phrase keeps `badMember` a plain formatter, and `idList` can compose its own phrase. All three parts go through one multi-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

For the position I can use `ids.size() + 1`. The loop pushes every accepted element before it reaches the next one and throws at the first bad one, so the size of `ids` is the number of elements before the faulty one. Counting from 1 suits a sentence for people. With {"file_ids": [4, "7"]}, the new message ends with (reçu : un texte comme élément 2), while {"file_ids": "7"} ends with (reçu : un texte). An element that is null is refused as before and is now described as null at its position.

In `requiredString` and `requiredId`, the optional result no longer says why it is empty. I read the member from the object again at the point of the throw, where `kindOf` gives null for a null member and aucune valeur for an absent one. The second lookup happens only on the refusal path. Changing what the optional readers return would be worse, because callers rely on it with `value_or`, for example for `id_folder` and `content_type`.

The two whole-body readers need their own wording, since the document may hold no value at all. In `objectBody`, an array is une liste; anything else that is not an object is aucun objet ni liste lisible, which fits an empty body as well as broken JSON. In `stringBody`, the body is parsed as the inside of an array, so I split the condition by size. A size of zero gives aucune valeur lisible, because an empty body and an unparsable one both end there. A larger size gives the count, so the body 1, 2 is reported as 2 valeurs. A single element that is not a string goes through `kindOf`. The two checks together refuse exactly what the combined condition refuses today.

Text that is not UTF-8 should keep its separate treatment: `parsedBody` is called before any of these checks, and its refusal concerns a name rather than a shape. I leave that call where it is in both readers. Valid bodies do not reach the new phrases, so callers such as those reading `file_size` or `s3_key` get the same values as now.

A test should pin the pairs that read alike today: an absent and a null `id`, and a text `file_ids` against a list whose second element is a text. It should also cover 2.5 and 1e30 as an id, the number 12 where a text is expected, and a rename body holding two values. Each case should check that the failure still has the code of `invalid` and that the message starts with the present sentence. One more case should send a recognisable text in place of an id and check that this text does not appear in the message.

@@ -51,12 +51,37 @@
     return std::move(parsed.document);
 }
 
-// Builds the failure without throwing it; callers throw it, for example with key "name" and "un
-// texte".
-DriveFailure badMember(QStringView key, const char *expected)
-{
-    return DriveFailure::invalid(
-        QStringLiteral("« %1 » doit être %2").arg(key, QString::fromUtf8(expected)));
+// What a refused value is, for the message of its refusal: the kind only, never the content, which
+// may be a name or be very long.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        // 12 where a text is expected, or 2.5 and 1e30 where an id is.
+        return wholeNumber(value) ? QStringLiteral("un nombre entier")
+                                  : QStringLiteral("un nombre à virgule ou hors limites");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("aucune valeur");
+}
+
+// Builds the failure without throwing it; callers throw it, for example with key "name", "un
+// texte" and, as what was received, "un booléen".
+DriveFailure badMember(QStringView key, const char *expected, const QString &received)
+{
+    return DriveFailure::invalid(QStringLiteral("« %1 » doit être %2 (reçu : %3)")
+                                     .arg(key, QString::fromUtf8(expected), received));
 }
 
 } // namespace
@@ -114,8 +139,14 @@
 QJsonObject objectBody(const httplib::Request &request)
 {
     const QJsonDocument document = parsedBody(request.body);
-    if (!document.isObject())
-        throw DriveFailure::invalid(QStringLiteral("le corps doit être un objet JSON"));
+    if (!document.isObject()) {
+        // An empty body and one that does not parse both end up as neither.
+        const QString received = document.isArray()
+            ? QStringLiteral("une liste")
+            : QStringLiteral("aucun objet ni liste lisible");
+        throw DriveFailure::invalid(
+            QStringLiteral("le corps doit être un objet JSON (reçu : %1)").arg(received));
+    }
     return document.object();
 }
 
@@ -124,8 +155,17 @@
     // The parser reads only objects and arrays: the value is read as the one element of an
     // array, and anything that makes it more or other than one string is refused.
     const QJsonArray array = parsedBody("[" + request.body + "]").array();
-    if (array.size() != 1 || !array[0].isString())
-        throw DriveFailure::invalid(QStringLiteral("le corps doit être une chaîne JSON"));
+    if (array.size() != 1 || !array[0].isString()) {
+        QString received;
+        if (array.isEmpty())
+            received = QStringLiteral("aucune valeur lisible");
+        else if (array.size() > 1)
+            received = QStringLiteral("%1 valeurs").arg(array.size());
+        else
+            received = kindOf(array[0]);
+        throw DriveFailure::invalid(
+            QStringLiteral("le corps doit être une chaîne JSON (reçu : %1)").arg(received));
+    }
     return array[0].toString();
 }
 
@@ -136,16 +176,17 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw badMember(key, "un texte");
+        throw badMember(key, "un texte", kindOf(value));
     return value.toString();
 }
 
-// A null member counts as missing and is refused like a member of the wrong type.
+// A null member counts as missing and is refused like a member of the wrong type; the message
+// tells null from absent.
 QString requiredString(const QJsonObject &object, QStringView key)
 {
     const auto text = optionalString(object, key);
     if (!text)
-        throw badMember(key, "un texte");
+        throw badMember(key, "un texte", kindOf(object.value(key)));
     return *text;
 }
 
@@ -157,15 +198,16 @@
         return std::nullopt;
     const auto id = wholeNumber(value);
     if (!id)
-        throw badMember(key, "un nombre entier");
+        throw badMember(key, "un nombre entier", kindOf(value));
     return id;
 }
 
+// As for requiredString, the message tells a null member from an absent one.
 std::int64_t requiredId(const QJsonObject &object, QStringView key)
 {
     const auto id = optionalId(object, key);
     if (!id)
-        throw badMember(key, "un nombre entier");
+        throw badMember(key, "un nombre entier", kindOf(object.value(key)));
     return *id;
 }
 
@@ -177,13 +219,17 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw badMember(key, "une liste d'identifiants");
+        throw badMember(key, "une liste d'identifiants", kindOf(value));
     std::vector<std::int64_t> ids;
     const QJsonArray elements = value.toArray();
     for (const QJsonValue &element : elements) {
         const auto id = wholeNumber(element);
-        if (!id)
-            throw badMember(key, "une liste d'identifiants");
+        if (!id) {
+            // Every element before this one is in ids; the message counts from 1.
+            throw badMember(key, "une liste d'identifiants",
+                            QStringLiteral("%1 comme élément %2")
+                                .arg(kindOf(element), QString::number(ids.size() + 1)));
+        }
         ids.push_back(*id);
     }
     return ids;
